When the far end restarts its stream but keeps its SSRC, the expected or received count can fall below its value in the previous report. The next report then measures loss against the old stream's counts, so its loss fraction is meaningless. In that case the first report after the restart should describe the loss of the new stream alone, as it already does when the SSRC changes.

`report_block` keeps `expected_prior_` and `received_prior_` from the previous call, and subtracts them to get the counts for the interval. It zeroes them only when `inputs.remote_ssrc` differs from `prior_ssrc_`. A sender that starts its sequence again under the same SSRC does not trigger that reset. The reception state behind the inputs probably starts over in that situation, with a new `base_sequence` and a small `received`. That still has to be checked, but the reporter should cope with such inputs in any case.

Two examples show the damage. Suppose the previous report kept 1000 expected and 1000 received, and the restarted stream now has 50 expected and 40 received. Today `expected_interval` is -950, and the existing comment says that a negative interval ends as fraction 0, although 10 of 50 packets are missing. Now suppose the kept counts are 50 and 50, and the new stream has 60 expected and 30 received. `expected_interval` is 10, `received_interval` is -20 and `lost_interval` is 30, so three times as many packets are lost as were expected. With the kept counts zeroed first, the intervals become 50, 40 and 10 in the first example, and 60, 30 and 30 in the second. That is a loss of one fifth and of one half, or 51 and 128 in 256ths.

Within one run of a stream, neither count should fall, so a count below its kept value is a usable sign of a restart. I test both counts, because in the second example `expected` has already passed its old value and only `received` gives the restart away. A restart in which both counts have already passed the kept ones looks like ordinary progress, and these two values cannot tell it apart. Remembering `base_sequence` as well would need another member, and a new run could begin at the same base. Merely raising negative intervals to zero would hide the symptom and still lose the new stream's loss.

The restart test needs `expected`, which is computed after the present SSRC check. I therefore move that check down and let one condition cover both cases, so the zeroing is written once. The comparisons are strict, so a repeated call with equal counts is not mistaken for a restart and still has empty intervals. After the reset neither count interval can be negative, but `lost_interval` can be, when duplicates or late packets arrive. The signed 64-bit arithmetic stays for that reason, and its comment has to say so. `lost` depends only on the current `expected` and `inputs.received`, so the cumulative figure does not change.

A test should feed both examples to a reporter under one SSRC and expect fractions 51 and 128. A further report from the same run should then be measured against the restarted counts, which shows that they were kept. It is also worth pinning that identical inputs still give 0 and that a changed SSRC still starts afresh.

@@ -26,13 +26,6 @@
 
 std::optional<RtcpReportBlock> RtcpReporter::report_block(const RtcpTickInputs& inputs) {
   if (inputs.remote_ssrc == 0) return std::nullopt;
-  if (inputs.remote_ssrc != prior_ssrc_) {
-    // A new source starts its own intervals.
-    prior_ssrc_ = inputs.remote_ssrc;
-    // Counts left from the old source would distort the first interval of the new one.
-    expected_prior_ = 0;
-    received_prior_ = 0;
-  }
   const std::uint64_t span =
       inputs.highest_sequence >= inputs.base_sequence ? inputs.highest_sequence - inputs.base_sequence : 0;
   // Both ends are included: base 100 and highest 109 make 10 expected. The sum is done in 64 bits
@@ -41,8 +34,21 @@
   // Duplicates can push the received count above the expected one; the loss then stays at 0.
   const std::uint32_t lost = expected > inputs.received ? expected - inputs.received : 0;
 
-  // Signed 64-bit differences let an interval come out negative, which the test below turns into
-  // fraction 0.
+  // A new source starts its own intervals, and so does a known source that restarts its stream.
+  // Neither count falls within one run, so a count below its kept value marks a restart. Both are
+  // tested, because after a lossy start the expected count may already have passed its old value.
+  const bool new_source = inputs.remote_ssrc != prior_ssrc_;
+  const bool restarted = expected < expected_prior_ || inputs.received < received_prior_;
+  if (new_source || restarted) {
+    prior_ssrc_ = inputs.remote_ssrc;
+    // Counts left from the old stream would distort the first interval of the new one.
+    expected_prior_ = 0;
+    received_prior_ = 0;
+  }
+
+  // The expected and received intervals are now at least 0. Duplicates and late packets can still
+  // make the lost interval negative, so the differences are signed 64-bit; the test below turns a
+  // negative one into fraction 0.
   const std::int64_t expected_interval = std::int64_t{expected} - expected_prior_;
   const std::int64_t received_interval = std::int64_t{inputs.received} - received_prior_;
   const std::int64_t lost_interval = expected_interval - received_interval;
